`invoice_pdf_bench` reports one time per document. When a design goes over its limit, or 1,000 lines cost more than they should against 20, the output does not say which part of the work is responsible. I want an optional `--steps` argument that also times making the page flow, the layout pass, and painting and writing the PDF. It should cover the three invoice designs at both sizes and the fiscal receipt, with each step's median and share, and each step's growth from 20 to 1,000 lines per design. Runs without `--steps` must keep today's output and rounds.

The benchmark takes one elapsed time, `ms`, for each document in each round and stores it in `millis` or `receiptMillis`. Every document time printed at the end comes from those two containers. The ratio line divides the median of the 1,000-line time by the median of the 20-line time and compares the 20-line median with 50 ms. That tells a maintainer that something is slow, but not where to look.

The ratio can also hide a problem. Suppose the 20-line document spends 1 ms on its flow, 1 ms on layout and 8 ms on painting and writing, and the 1,000-line one spends 50, 90 and 400 ms. The whole goes from 10 to 540 ms, so today's line says 54.0 times, comfortably within the stated 60. Yet the layout pass alone grew 90 times, which is worse than linear. With the steps timed separately, the extra line reads 50.0 for the page flow, 90.0 for layout and 50.0 for painting and writing.

The program already has the seams I need. `vt::invoiceFlow` and `FiscalReceiptPdf::flow` both give a `PageFlow`, `layOut` turns a flow into a `PagedLayout`, and `writePdf` turns a flow into the file's bytes. `InvoicePdf::render` and `FiscalReceiptPdf::render` are probably little more than these calls in sequence. I can therefore time the steps from the benchmark itself, without putting timers into the client code.

One detail matters for the third step. `writePdf` accepts only the flow, not a finished layout, so it has to work out the page breaks itself. Timing it directly would count layout twice: once in its own column and once inside the writing. I therefore subtract the round's layout time from the round's `writePdf` time and store the difference as `write`. The three figures then add up to one document's work.

Subtracting inside each round, and not between the final medians, pairs two times taken moments apart. Drift in the machine's speed then affects both in about the same way. The difference is still noisier than a direct reading, and for a very small document one round could give an odd value. The median over the rounds absorbs that. I do not clamp it, because a negative figure would be a useful sign that the assumption about `writePdf` no longer holds.

Blocks may remember what they measured. If I laid out a flow and then wrote the same flow, the second layout could be quicker than the first, and the subtraction would take off too much. So `timeSteps` makes a second flow, untimed, and passes that one to `writePdf`. The cost is one more call of `makeFlow` per document and round, which only affects how long the benchmark runs.

I considered replacing the whole-document timing with the sum of the steps, but I reject that. The stated limits are about a complete render, and the sum leaves out whatever else the render does, such as releasing its flow. The shares in the new table are therefore shares of the three steps' own sum, and the existing figures keep their meaning. The byte count in the heading also keeps covering only the whole renders, because the step timing does not add to `checksum`.

I also considered always printing the breakdown. It more than doubles the work of each round, though, and puts additional lines into output that people may compare from run to run. Making it an option leaves a plain run exactly as it is: `withSteps` is false, neither call of `timeSteps` happens, and neither the table nor the growth line is printed.

The argument handling has to change for that. Today `rounds` is read from `argv[1]` whatever it contains, so `invoice_pdf_bench --steps` passes `--steps` to `atoi`, gets 0, and `std::max` raises it to a single round. With the new loop the option sets `withSteps` and the round count stays at its default of 15. `invoice_pdf_bench --steps 30` runs one round today and 30 with the breakdown afterwards, and `30 --steps` means the same.

A bare count must behave as before. Only the first argument that is not the option sets the count, which I track with a `std::optional<int>`, so any further argument is ignored just as it is now. A count of 0, a negative one or a word still gives one round, since the same `std::max(1, std::atoi(...))` is applied to it. Without any count, `value_or(15)` supplies the present default.

The step timing belongs in the same rounds as the whole renders, directly after each one. The sizes already take turns going first through `size`, and by using the same key the steps inherit that alternation. A separate pass at the end would be simpler, but it would compare figures taken at different moments. The price is that, with the option on, more work happens between two whole renders, so the headline times of such a run may differ slightly from those of a plain run.

Failures should be treated as the loop treats them now: a document that does not start with `%PDF-` ends the program with status 1. `timeSteps` makes the same check on its own bytes, also requires the layout to have at least one page, and returns false otherwise, at which point `main` returns 1. It records nothing for a failed document, so the three vectors of a `Steps` always have the same length.

For the output, a table gives the median in milliseconds and the share for each design and size, with a last row for the receipt whose line count is the number of the coupon's items. With medians of 2, 3 and 5 ms the shares come out as 20%, 30% and 50%. The growth line sits directly under the ratio line of its design, so the step that explains a bad ratio is right beside it. The receipt has one size only and so gets no growth line.

There is no exact timing to pin down in a test. What can be checked is that a run without the option prints the same set of lines as today, that `1 --steps` and `--steps 1` both announce one round and print seven rows in the step table, and that the shares in each row add up to about 100. Comparing the sum of a row's steps with that document's whole time is a reasonable manual check that the split leaves nothing large out.

@@ -7,7 +7,12 @@
 // demonstration coupon is timed in the same rounds, beside the 20-line
 // invoice, and reported against it (a receipt stays under 20 ms).
 //
-//   invoice_pdf_bench [rounds]
+// With --steps the rounds also time the steps of each document on their own:
+// making its page flow, the layout pass, and painting and writing the PDF.
+// A table gives their medians and shares, and a line per design how many
+// times its 20-line time each step takes for 1,000 lines.
+//
+//   invoice_pdf_bench [rounds] [--steps]
 
 #include <QApplication>
 #include <QBuffer>
@@ -16,7 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "bench_measure.h"
@@ -24,10 +31,12 @@
 #include "features/fiscal/presentation/fiscal_receipt_pdf.h"
 #include "features/invoices/presentation/invoice_document.h"
 #include "features/invoices/presentation/invoice_pdf.h"
+#include "ui/document/page_flow.h"
 
 namespace {
 
 using vt::bench::median;
+using vt::bench::timedMs;
 
 using vt::AppLanguage;
 using vt::Company;
@@ -81,12 +90,66 @@
   return invoice;
 }
 
+// The times of one document's steps in milliseconds, a figure per round.
+struct Steps {
+  std::vector<double> flow;    // its data made into a page flow
+  std::vector<double> layout;  // the flow's blocks placed on pages
+  std::vector<double> write;   // the pages painted and the PDF file written
+};
+
+// Times the steps of one document once; `makeFlow` makes its page flow.
+// False, with nothing recorded, when they give no page or no PDF.
+template <class MakeFlow>
+bool timeSteps(const MakeFlow& makeFlow, Steps& steps) {
+  vt::doc::PageFlow flow;
+  const double flowMs = timedMs([&] { flow = makeFlow(); });
+  vt::doc::PagedLayout layout;
+  const double layoutMs = timedMs([&] { layout = vt::doc::layOut(flow); });
+  // Written from a flow of its own, so that nothing the blocks may keep from
+  // the layout pass above makes the writing look quicker.
+  const vt::doc::PageFlow fresh = makeFlow();
+  QByteArray pdf;
+  const double pdfMs = timedMs([&] { pdf = vt::doc::writePdf(fresh); });
+  if (layout.pageCount() == 0 || !pdf.startsWith("%PDF-")) return false;
+  steps.flow.push_back(flowMs);
+  steps.layout.push_back(layoutMs);
+  // writePdf is given the bare flow, so its time holds a layout pass too.
+  steps.write.push_back(pdfMs - layoutMs);
+  return true;
+}
+
+// One row of the steps table: each step's median and its share of the three.
+void printSteps(const char* name, int lines, const Steps& steps) {
+  const double flow = median(steps.flow);
+  const double layout = median(steps.layout);
+  const double write = median(steps.write);
+  const double percent = 100 / (flow + layout + write);
+  std::printf("%-8s %6d %9.2f %3.0f%% %9.2f %3.0f%% %9.2f %3.0f%%\n", name, lines, flow, flow * percent, layout,
+              layout * percent, write, write * percent);
+}
+
+// How many times the median of `few` lines that of `many` is, step by step.
+void printGrowth(const char* design, const Steps& few, const Steps& many) {
+  std::printf("%-8s   by step: page flow %.1f, layout %.1f, paint and write %.1f times\n", design,
+              median(many.flow) / median(few.flow), median(many.layout) / median(few.layout),
+              median(many.write) / median(few.write));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   QApplication application(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  bool withSteps = false;
+  std::optional<int> givenRounds;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--steps") == 0) {
+      withSteps = true;
+    } else if (!givenRounds) {
+      givenRounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
+  const int rounds = givenRounds.value_or(15);
   const char* layouts[] = {"classic", "minimal", "band"};
   const int sizes[] = {20, 1000};
   const vt::SheetCoupon coupon{.couponId = 123, .verificationNo = "A1B2C3D4-E5F6",
@@ -94,6 +157,9 @@
   std::map<std::pair<int, int>, std::vector<double>> millis;
   std::map<std::pair<int, int>, int> pages;
   std::map<std::pair<int, int>, InvoiceSheet> sheets;
+  // Filled with --steps only.
+  std::map<std::pair<int, int>, Steps> steps;
+  Steps receiptSteps;
   for (int s = 0; s < 2; ++s) {
     for (int l = 0; l < 3; ++l) {
       sheets.emplace(std::pair(s, l), InvoiceSheet(invoice(sizes[s]), company(layouts[l]), std::nullopt,
@@ -117,6 +183,10 @@
       if (!pdf.startsWith("%PDF-")) return 1;
       checksum += pdf.size();
       receiptMillis.push_back(ms);
+      if (withSteps) {
+        const auto receiptFlow = [&] { return vt::FiscalReceiptPdf::flow(shop, true, receipt, till); };
+        if (!timeSteps(receiptFlow, receiptSteps)) return 1;
+      }
     }
     for (int l = 0; l < 3; ++l) {
       for (int s = 0; s < 2; ++s) {
@@ -128,6 +198,8 @@
         if (!pdf.startsWith("%PDF-")) return 1;
         checksum += pdf.size();
         millis[{size, l}].push_back(ms);
+        const InvoiceSheet& sheet = sheets.at({size, l});
+        if (withSteps && !timeSteps([&] { return vt::invoiceFlow(sheet); }, steps[{size, l}])) return 1;
       }
     }
   }
@@ -140,10 +212,19 @@
       std::printf("%-8s %6d %6d %12.2f %12.2f\n", layouts[l], sizes[s], pages[{s, l}], m, m / pages[{s, l}]);
     }
   }
+  if (withSteps) {
+    std::printf("%-8s %6s %14s %14s %14s   (median ms, share of the steps)\n", "design", "lines", "page flow",
+                "layout", "paint, write");
+    for (int l = 0; l < 3; ++l) {
+      for (int s = 0; s < 2; ++s) printSteps(layouts[l], sizes[s], steps[{s, l}]);
+    }
+    printSteps("receipt", static_cast<int>(receipt.items.size()), receiptSteps);
+  }
   for (int l = 0; l < 3; ++l) {
     const double ratio = median(millis[{1, l}]) / median(millis[{0, l}]);
     std::printf("%-8s 1000 lines take %.1f times the 20-line time (linear: at most 60); 20 lines %s 50 ms\n",
                 layouts[l], ratio, median(millis[{0, l}]) < 50 ? "under" : "OVER");
+    if (withSteps) printGrowth(layouts[l], steps[{0, l}], steps[{1, l}]);
   }
   const double receiptMs = median(receiptMillis);
   std::printf("fiscal receipt (80 mm roll, 2 items): %.2f ms, %.2f times the 20-line classic invoice; %s 20 ms\n",
